The stop logic depends on the open-connection count and the time of last activity, but the sessions and the socket server update these by hand in separate places. Keep that bookkeeping in one place so the two values cannot drift apart, with no change in behaviour.

Simulator holds open_connections and last_activity, and its comment says that together they decide when a stop request may end the run. The struct has no operation that updates them, though. The accept handler increments the count and then sets last_activity to Clock::now(). The callback it passes to Session decrements the count and sets the time again. The read handler sets the time a third time. The rule that opening or closing a TCP session also counts as activity therefore exists only as two pairs of adjacent statements. If someone later changes one pair and forgets half of it, a stop request would work from a stale time, and nothing would fail to compile.

I want Simulator to own these updates: one member function that records activity, and two more for a connection opening and closing, each of which adjusts the count and then records activity. The read handler needs only the first, because a completed read does not change the count. A single function taking +1 or -1 would be shorter, but the call sites would read worse. A guard object tied to the session's lifetime would also work, but the callback given to Session already marks the end of a connection, so a guard would add a second mechanism for the same event. Both data members stay public with their present initial values, so Simulator remains an aggregate and code that reads them directly still works.

The order of operations has to stay as it is. The count goes up before the no_delay option is set and the session starts. On closing, the count goes down and the time is refreshed before accept() is called again. In the read handler, the time is recorded before the error check, so a failed read still counts as activity, as the comment there says.

Take a client that connects while open_connections is 0. Under the present lines the count becomes 1 and last_activity becomes the current time, and when the client leaves the count returns to 0 with a fresh time. The new functions give the same values at the same moments. A completed read with one client connected leaves the count at 1 and moves only the time, both before and after. No output changes, so no new expectation is needed. A useful check is that a client connecting, disconnecting and being followed by a second client is still served, and that a stop request after the last disconnect still ends the run.

@@ -59,6 +59,17 @@
     // Together with last_activity, it decides when a stop request may end the run.
     int open_connections = 0;
     Clock::time_point last_activity = Clock::now();
+
+    void note_activity() { last_activity = Clock::now(); }
+    // Opening or closing a TCP session counts as activity too.
+    void connection_opened() {
+        ++open_connections;
+        note_activity();
+    }
+    void connection_closed() {
+        --open_connections;
+        note_activity();
+    }
 };
 
 // One connection (a TCP client or the pseudo-terminal): commands are carried
@@ -78,7 +89,7 @@
         // Every completion counts as activity for the stop logic, errors included. The next read
         // is issued only by process, after every pending command is done.
         stream_.async_read_some(asio::buffer(buffer_), [self = this->shared_from_this()](std::error_code error, std::size_t n) {
-            self->sim_.last_activity = Clock::now();
+            self->sim_.note_activity();
             if (error) return self->close();
             if (!self->receive(std::string_view(self->buffer_.data(), n))) return self->close();
             self->process();
@@ -160,12 +171,10 @@
         acceptor_.async_accept([this](std::error_code error, asio::ip::tcp::socket socket) {
             // After an accept error no accept is pending, so no further clients are served.
             if (error) return;
-            ++sim_.open_connections;
-            sim_.last_activity = Clock::now();
+            sim_.connection_opened();
             socket.set_option(asio::ip::tcp::no_delay(true), error);
             std::make_shared<Session<asio::ip::tcp::socket>>(std::move(socket), sim_, [this] {
-                --sim_.open_connections;
-                sim_.last_activity = Clock::now();
+                sim_.connection_closed();
                 accept();
             })->start();
         });
